When an allocation is requested through `aligned_alloc` or `posix_memalign`, the fault library can take itself for the caller. With MEMORY_OF set, such an allocation may then go uncounted, so a test never sees it fail. `reallocarray`, `valloc` and `pvalloc` have no handling of their own here either. Please attribute requests made through these five functions to the code that calls them, and let them fail like the others. `posix_memalign` should also keep its contract: reject an invalid alignment with EINVAL without counting it, and leave the caller's pointer untouched on failure.

The decision whether an allocation fails starts from a return address. `fails` receives `caller`, and `counts` compares the library that holds this address with MEMORY_OF. That is only right if the address is taken in the function that the program itself calls. `memalign` does so, but `aligned_alloc` and `posix_memalign` are written as calls to `memalign`, so the address is taken one level too deep.

For `posix_memalign` the effect is plain. It has work to do after `memalign` returns, so with an ordinary call between the two, `__builtin_return_address(0)` inside `memalign` points into `posix_memalign`, which is in the fault library. `aligned_alloc` returns the result directly, so an optimiser may turn its call into a jump and the address may be right by luck. Inlining can have the same effect on both. Attribution should not depend on how the library was compiled.

Take a library whose name contains the MEMORY_OF text, with `first` and `last` both 1, and let its first allocation be `posix_memalign(&place, 64, 256)`. Today, with an ordinary inner call, `counts` looks up the fault library's own name, finds no match, and `fails` returns false before it increments `allocations`. The request succeeds, and a later allocation becomes number 1. With the address taken in `posix_memalign`, the same request is number 1, falls in the range, and returns ENOMEM. The attribution also matters for libseccomp, which must not run short of memory: that exemption probably rests on the same caller address.

The fix is a small internal function, `allocate_aligned`, that takes `caller` as a parameter and asks `fails` before it calls `__libc_memalign`. Each exported function passes its own `__builtin_return_address(0)`. I considered keeping the calls to `memalign` and asking for the return address one frame further up, but a nonzero level for `__builtin_return_address` is unreliable without frame pointers, and it would be wrong for a direct call to `memalign`. The comment on `fails` should state the rule, because this mistake is easy to repeat.

`reallocarray` has the same problem from another direction. Nothing here defines it, so the C library's version runs, and that one probably reaches our `realloc` from inside the C library. Without MEMORY_OF the request is then counted, but with it the C library appears as the caller. Defining `reallocarray` here and going straight to `__libc_realloc` counts a request once, under the right caller. It must check the multiplication itself: a `count` of 2 to the power of 63 with a `size` of 2 wraps to 0 on a 64-bit machine, and passing 0 on to `__libc_realloc` would be badly wrong. An overflow therefore gives null and ENOMEM, and the old block stays as it is. It is not counted, because no allocation is attempted.

`valloc` and `pvalloc` are old, but they are still ways to get heap memory, and they have no replacement here. The C library probably serves them internally, without passing through any of our functions. Both are aligned allocations with the page size as alignment, so they fit on `allocate_aligned`. `pvalloc` also rounds the size up to whole pages: with pages of 4096 bytes, a request for 5000 becomes 8192. That rounding can overflow for a size near the maximum, so it needs the same refusal as `reallocarray`, which is why `refuse` is shared.

While `posix_memalign` is being rewritten, its contract deserves attention. The present version assigns the result of `memalign` to `*place` before it looks at it, so a failure overwrites the caller's pointer with null. The C library leaves the pointer alone. The difference matters in a fault library, because a program that ignores the return value and tests the pointer would look correct here and misbehave in production. Storing only after success removes that false comfort.

It also accepts whatever alignment it is given and passes it on. An alignment of 24 is not a power of two, and `posix_memalign` must answer EINVAL. Today the answer is only ever ENOMEM or 0, and `__libc_memalign` probably rounds 24 up and succeeds. With the new check, 24 fails because 24 & 23 is 16. An alignment of 4 is a power of two, but on a 64-bit machine it is not a multiple of the pointer size, so it is refused too. The check comes before `fails`, so an invalid request no longer uses up a number. I keep this check out of `memalign` and `aligned_alloc`, whose rules differ.

Counts can shift for tests that set MEMORY_OF, since aligned and array requests from that library now take numbers of their own. That is the purpose, but a test that fixes a particular number instead of walking through the range should be checked. Without MEMORY_OF, a valid aligned request still counts once, as `memalign` counts it today, while `valloc` and `pvalloc` probably add to the total for the first time. The layout of the control file is not involved.

A test should load a small library under a known name, set MEMORY_OF to part of it, and call each of the five functions with the range covering number 1. Each call should fail, and `allocations` should rise by one. For `posix_memalign` it should also preset the pointer and find it unchanged after ENOMEM and after EINVAL, with no increase in the count for EINVAL. For `reallocarray`, an overflowing product should give null with the old block still usable.

@@ -1,7 +1,7 @@
 // Stands in front of the C library in a program under test (LD_PRELOAD): one of its allocations
 // fails. MEMORY_CONTROL names a file that the test has mapped, too. Where MEMORY_OF is a part of a
-// library's name, only the allocations that this library asks for count. A process that drops all
-// shared memory goes on without faults.
+// library's name, only the allocations that this library asks for count, whichever of the functions
+// below it calls for them. A process that drops all shared memory goes on without faults.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -48,11 +48,19 @@
   return library == nullptr || is_of(library, caller);
 }
 
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether posix_memalign takes it: a power of two that is a multiple of a pointer's size.
+bool is_alignment(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
+}
+
 // libseccomp, which makes the filter that confines helpers, goes round for ever where memory is
 // short.
 bool is_of_libseccomp(const void* code) { return is_of("libseccomp", code); }
 
-// Whether the allocation that `caller` asks for fails.
+// Whether the allocation that `caller` asks for fails. `caller` is the return address of the
+// function that the program itself calls: taken any deeper, it would lie in this library.
 bool fails(const void* caller) {
   if (control() == nullptr || !counts(caller)) return false;
   const std::uint64_t number = ++control()->allocations;
@@ -60,6 +68,18 @@
   if (is_of_libseccomp(caller)) return false;
   errno = ENOMEM;
   return true;
+}
+
+// Memory at a multiple of `alignment`, or null where the allocation fails. The functions below
+// share this instead of calling each other, so that each can pass on its own caller.
+void* allocate_aligned(const void* caller, std::size_t alignment, std::size_t size) {
+  return fails(caller) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// The answer to a request whose size overflows. It is no allocation and does not count.
+void* refuse() {
+  errno = ENOMEM;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,15 +98,39 @@
   return fails(__builtin_return_address(0)) ? nullptr : __libc_realloc(place, size);
 }
 
-void* memalign(std::size_t alignment, std::size_t size) {
-  return fails(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+void* reallocarray(void* place, std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) return refuse();
+  return fails(__builtin_return_address(0)) ? nullptr : __libc_realloc(place, bytes);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* memalign(std::size_t alignment, std::size_t size) {
+  return allocate_aligned(__builtin_return_address(0), alignment, size);
+}
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return allocate_aligned(__builtin_return_address(0), alignment, size);
+}
+
+void* valloc(std::size_t size) {
+  return allocate_aligned(__builtin_return_address(0), page_size(), size);
+}
+
+// Like valloc, but gives whole pages.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = page_size();
+  std::size_t end = 0;
+  if (__builtin_add_overflow(size, page - 1, &end)) return refuse();
+  return allocate_aligned(__builtin_return_address(0), page, end / page * page);
+}
+
+// Leaves `*place` alone where it fails, as the C library does.
 int posix_memalign(void** place, std::size_t alignment, std::size_t size) {
-  *place = memalign(alignment, size);
-  return *place == nullptr ? ENOMEM : 0;
+  if (!is_alignment(alignment)) return EINVAL;
+  void* const made = allocate_aligned(__builtin_return_address(0), alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *place = made;
+  return 0;
 }
 
 int munmap(void* place, std::size_t size) {
